During a render the plug-in sees no transport: it has no play head, so it cannot tell where in the audio a block lies, though a host would tell it. Each processed block should come with its position in samples and seconds and a playing state, so renders match host conditions.

`renderStream` creates the processor with `createPluginFilter()` and later hands blocks to `processBlock(view, midi)`, but it never calls `setPlayHead`. A JUCE processor that has not been given a play head gets a null pointer from `getPlayHead()`. Code that depends on the position therefore takes its fallback path here, while in a host it would run normally. The render tool is meant to run the plug-in as a host does, so this is a real difference between the two.

I add a small `juce::AudioPlayHead` subclass, `RenderPlayHead`, that holds the sample rate and the current sample, and I move it just before each `processBlock` call. Setting the position once per chunk would be cheaper, but a chunk can hold several blocks, and every block after the first would then see a stale position. The position counts the samples going into the plug-in from the start of the stream, so latency trimming on the output side does not shift it. I leave tempo and bar information unset, because a plain audio stream has none and an invented tempo would mislead the plug-in.

Take a stream at 48000 Hz with blocks of 512 samples. At present both the first and the second block find no play head at all. With `RenderPlayHead`, the first block reads sample 0 and 0.0 seconds, and the second reads sample 512 and about 0.0107 seconds, both with the playing flag set. A block that is cut short at an event gets the position of its own first sample in the same way.

The processor keeps a raw pointer to the play head, so I declare the play head before the processor, which means it is destroyed after it, also on an early return. `TonicProcessor` probably does not read the transport today, so the rendered audio should stay the same; that still has to be checked. A test should pin down that the output is unchanged, and a processor that records `getPosition()` would confirm the positions block by block.

@@ -55,6 +55,29 @@
     return nullptr;
 }
 
+// The transport the plug-in sees: always playing, with sample 0 at the start of the stream. Tempo
+// and bars stay unset, since a plain audio stream has none.
+class RenderPlayHead : public juce::AudioPlayHead
+{
+public:
+    explicit RenderPlayHead(double rate) : sampleRate(rate) {}
+
+    void moveTo(juce::int64 sample) { position = sample; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setTimeInSamples(static_cast<int64_t>(position));
+        info.setTimeInSeconds(static_cast<double>(position) / sampleRate);
+        info.setIsPlaying(true);
+        return info;
+    }
+
+private:
+    double sampleRate;
+    juce::int64 position = 0;
+};
+
 // As a host automates: a normalised value, announced to the host side.
 bool setPlainValue(juce::AudioProcessor& processor, EventKind kind, float plainValue)
 {
@@ -74,7 +97,10 @@
 bool renderStream(const Settings& settings, const Stream& stream, Result& result, juce::String& error,
                   const std::function<void(double)>& progress)
 {
+    // Declared before the processor, which keeps a pointer to it, so that it is destroyed after it.
+    RenderPlayHead playHead(stream.sampleRate);
     std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
+    processor->setPlayHead(&playHead);
     const int channels = stream.channels;
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
@@ -192,6 +218,8 @@
             float* pointers[2] = {work.getWritePointer(0, offset),
                                   work.getWritePointer(channels - 1, offset)};
             juce::AudioBuffer<float> view(pointers, channels, length);
+            // `at` is the block's first sample, counted from the start of the stream.
+            playHead.moveTo(at);
             processor->processBlock(view, midi);
         }
 
